The OUTPUT row rules accept impossible values: a PROBT of 1.5, or a negative STDMEAN where t is missing, goes unremarked. Report a negative CSS, VAR, STD or STDMEAN, and a PROBT outside 0 to 1, so that such results cannot slip through the metamorphic runs.

The present rules mostly relate one statistic to another, and few say what a statistic may be on its own. The rule on PROBT only asks that T is there too. The rule on STDMEAN applies only beside a finite T. The rule on STD compares it with the root of VAR and is skipped when STD is missing, so a negative CSS and a VAR that agrees with it can probably pass together if the program writes no STD for them.

I take a row with T 2, STDMEAN 0.5 and PROBT 1.5. Today the T rule is satisfied because STDMEAN is positive, and the PROBT rule is satisfied because T is not missing, so neither says anything. With the range rule, the row of variable x gets "x: outside its possible range 0..1 (PROBT 1.5)". In a second row, T and PROBT are missing and STDMEAN is -0.5. The T rule does not apply there, while the range rule reports "x: outside its possible range 0..inf (STDMEAN -0.5)".

I prefer a small table of keywords with their lowest and highest values to further conditions inside the existing rules. Those rules have exceptions for missing and subnormal numbers, which a plain range does not need. I leave QRANGE out, because it is deliberately compared with Q3 - Q1 only up to rounding, and a strict sign rule on it would need its own argument. The upper limit of the four spread statistics is infinity, since this rule is about their sign and not about overflow.

A missing statistic must stay silent: comparisons with NaN are false, so testing for below the low end or above the high end skips it without a separate check. The ends themselves are allowed, so a CSS of 0 and a PROBT of exactly 0 or 1 pass. A negative value may now earn a second fault beside an existing one, which is harmless because each line states a different broken rule. Tests should pin down PROBT at 1 and just above it, a negative STDMEAN without T, and a negative CSS and VAR with STD missing.

@@ -21,6 +21,18 @@
 
 // Whether the product of a nonzero a and b leaves the normal doubles.
 bool beyond(double a, double b) { return a != 0 && (a * b == 0 || !normal(a * b)); }
+
+// The least and the greatest value a statistic can take, whatever the data: no sum of
+// squares, spread or standard error is negative, and a p-value is a probability.
+struct bounds {
+  const char* keyword;
+  double low, high;
+};
+const bounds possible_values[] = {{"CSS", 0, INFINITY},
+                                  {"VAR", 0, INFINITY},
+                                  {"STD", 0, INFINITY},
+                                  {"STDMEAN", 0, INFINITY},
+                                  {"PROBT", 0, 1}};
 
 }  // namespace
 
@@ -67,6 +79,13 @@
     fault("VAR is not CSS / (N - 1)", {"VAR", "CSS", "N"});
   if (!std::isnan(std) && (normal(var_) ? std != std::sqrt(var_) : std::isnan(var_) && !beyond(std, std)))
     fault("STD is not the root of VAR", {"STD", "VAR"});
+  // The rules between statistics do not see a value that is impossible by itself. A
+  // missing one compares false with both ends and is passed over.
+  for (const bounds& b : possible_values) {
+    const double v = at(b.keyword);
+    if (v < b.low || v > b.high)
+      fault("outside its possible range " + shown(b.low) + ".." + shown(b.high), {b.keyword});
+  }
   if (std::isfinite(at("T")) && !(at("STDMEAN") > 0)) fault("a finite t beside no positive standard error", {"T", "STDMEAN"});
   if (!std::isnan(at("PROBT")) && std::isnan(at("T"))) fault("a p-value of t without t", {"PROBT", "T"});
   // QRANGE is formed from the values the quartiles lie between: it is Q3 - Q1 up to
